When a row's function button opens its list, the list can still mark the user's last choice, even if the host turned it down and the row kept its old source. It should open with the row's present kind selected, or nothing if that kind isn't offered, so users aren't misled.

`UpDateData` runs just before the function button's list opens. It clears the button, appends three texts with an empty entry at index 1, and stops there. It reads `choices` for the texts but never looks at `choices.currentKind`, so the button's selected index stays as it was. `ClearAll` does not help, because `VornListButton` keeps the selected index apart from its items and does not override that call. A choice in the list is only a request: `OnFunctionButtonPush` passes it to the group as a `FunctionButtonPushHint`, and the host may leave the row unchanged.

Take the default choices, with kinds 0, 1, 2 and `currentKind` 0. The user picks "Texture", which is entry 2, so the hint asks for kind 1, and the host ignores it. At the next opening the present code leaves the selected index at 2, so "Texture" is probably marked although the row is still a widget. With the new code the index is 0, "Widget". A button never used before goes from -1 to 0 in the same way.

I set the selection in `UpDateData`, after the entries are appended, because the index then refers to the new list and the kind is read at each opening. Resetting it in `OnFunctionButtonPush` after the `Update` call would be riskier, since a host that accepts the request may well replace the row during that call. It would also miss a button that has not been used yet. The selection is made with `notify` false, so opening the list sends no hint. Both functions need to know that the choices stand at entries 0, 2 and 3, so I keep those positions in one table that both use, instead of writing the switch a second time in reverse.

If a row's `currentKind` is not among its `kinds`, the index becomes -1 and nothing is selected. The empty entry and a missing button still leave `requestedKind` as constructed, at -1, so the hints for a given selection do not change. A caller can notice that `GetSelected` reports the present kind's entry once `UpDateData` has run, instead of the last choice. A test should select entry 2, leave the row's kind alone, call `UpDateData`, and expect index 0 with no further hint. A second test should use choices that omit the present kind and expect -1.

@@ -146,6 +146,11 @@
 
 void VUITreeControlBase::OnDraw(wxDC* dc) { DrawRowImage(*dc); }
 
+namespace {
+// Where each of a row's choices stands in the function list (entry 1 is the empty entry).
+constexpr int kChoiceEntries[3] = {0, 2, 3};
+} // namespace
+
 void VUITreeControlBase::UpDateData(VornListButton* button)
 {
     if (!button)
@@ -156,6 +161,13 @@
     button->Append();
     button->Append(choices.texts[1]);
     button->Append(choices.texts[2]);
+    // The button still holds the last choice, which the host may have turned down: the
+    // list opens on the kind the row has now.
+    int current = -1;
+    for (int i = 0; i < 3; ++i)
+        if (choices.kinds[i] == choices.currentKind)
+            current = kChoiceEntries[i];
+    button->SetSelected(current, false);
 }
 
 const VUITreeFunctionChoices& VUITreeControlBase::GetFunctionChoices() const
@@ -170,12 +182,10 @@
 {
     const VUITreeFunctionChoices& choices = GetFunctionChoices();
     FunctionButtonPushHint hint(GetNodeIdOrNone(), -1, choices.currentKind);
-    switch (m_funcButton ? m_funcButton->GetSelected() : -1) {
-    case 0: hint.requestedKind = choices.kinds[0]; break;
-    case 2: hint.requestedKind = choices.kinds[1]; break;
-    case 3: hint.requestedKind = choices.kinds[2]; break;
-    default: break;
-    }
+    const int selected = m_funcButton ? m_funcButton->GetSelected() : -1;
+    for (int i = 0; i < 3; ++i)
+        if (selected == kChoiceEntries[i])
+            hint.requestedKind = choices.kinds[i];
     if (hint.requestedKind != hint.currentKind && m_group)
         m_group->Update(0, this, &hint);
 }
